Size limits on stored data are applied too late, or not at all, when a package is written. A source just under 2147483647 bytes that does not compress can come out of zlib larger than that, and its stored size is then recorded although the phone reads lengths as signed 32-bit numbers. Such a source should be refused with an error that names the file. A package that would pass 4 GiB should also be refused before the excess reaches the disk, instead of after the whole offending file has been written. Packages within both limits must come out unchanged.

DataWriter counts two sizes for each source: original_, the bytes that Add receives, and stored_, the bytes that Put sends to the output. Add compares original_ with kMaxFileSize before anything is written. Put compares nothing. It writes the piece at at_ + stored_ and advances stored_. The two counts are therefore treated differently, although WriteSis copies both into the sizes it returns, storedSizes and originalSizes.

The limit itself is 0x7FFFFFFF, which is 2147483647, and it exists because the phone handles lengths as signed 32-bit numbers. That reason applies to the stored size as much as to the original size. When the package is not compressed, Add passes its bytes straight to Put, so the two counts are equal and the check in Add covers both. When the package is compressed, the deflated stream can be longer than its input: for data with no redundancy, such as an archive or a video, zlib adds a small header to each block and a few bytes around the stream. A source just below the limit can then cross it after compression, and nothing notices.

Take an incompressible source of 2147483647 bytes, and suppose its deflated stream has 2147500000 bytes. Under the present lines original_ never exceeds kMaxFileSize, so Add accepts every piece. Put writes all of the output, and stored() returns 2147500000. That value fits in an unsigned 32-bit field, so the comparisons with kMax32 do not object to it either. Read as a signed 32-bit number it is -2147467296, so the tool reports success for a package that the phone probably cannot install.

The second weakness concerns the limit of the whole package. WriteSis adds writer.stored() to at and compares the sum with kMax32 only after Finish, when the complete file is already in the output. Suppose at is 4294000000 and the next source stores 1000000000 bytes. All of those bytes are written first, at becomes 5294000000, and only then does the error appear. On a disk that is nearly full the write may fail earlier, and the user then reads that there is no space left, when the package could not have been built on any disk.

Both problems have the same cause: the stored bytes are not checked at the point where they are about to be written. Put is that point, because both the copied bytes and the output of Run go through it. I will let Put call a small member, CheckRoom, which works out what stored_ would become with the new piece. It first compares that sum with kMaxFileSize, then compares at_ plus that sum with kMax32. Only when both comparisons pass does WriteAt run.

With that, the 2147483647-byte source is refused at the first piece that would bring its stored size above 2147483647, and that piece is not written. In the package example only 967295 bytes remain below 4294967295. If the pieces arrive as 65536 bytes each, fourteen of them fit, which makes 917504 bytes, and the fifteenth would reach 983040 and is refused. The output never grows past the limit, and the user sees the real cause.

A check on storedSizes in PlanLayout would be an alternative for the per-file limit, but I do not want it there. It would still come after all the data has been written, and PlanLayout deliberately accepts larger numbers: its callers pass single sizes such as 0xFFFFFFFE and expect a layout that fills the 32-bit range exactly. The signed limit belongs to data that is really being produced, next to the existing check in Add. Falling back to uncompressed storage for one file is not an option either, because compression is decided once for the whole package, and the writer holds it as a single compress_ value.

The comparisons have to keep their exact bounds. A stored size of exactly 2147483647 stays legal, and so does a package that ends exactly at 4294967295, because both tests use a strict greater-than, as the present ones do. Run may also call Put with no bytes at all when zlib keeps its output back. The sums then do not change, so a state that was acceptable stays acceptable. The additions are done in 64 bits and cannot wrap with operands of this size.

The new error should say which source is at fault, since a package can hold many. The error for an overlong text file ends with the path, so I will follow that form and use localPath. Begin therefore receives the Source and keeps a pointer to it. The entries already point into the package, which outlives the writer, so nothing needs to be copied. The existing message about a file that grew while being read keeps its wording, because that case is not what is being corrected.

Once Put refuses the excess, the comparison after each file in WriteSis can no longer be true, so it goes, and a comment explains why the next offset fits. PlanLayout must keep its own comparison of l.end, because it is called directly with sizes that never pass through a writer. The 4 GiB message would then be needed in PlanLayout and in CheckRoom, so I will put it in one function, ThrowPackageTooLarge, and keep the text exactly as it is.

For callers, WriteSis still throws Error, and packages within the limits get the same bytes, because neither the sequence of writes nor their offsets change. What a caller can notice is the new refusal of an oversized compressed file and a shorter output left behind when the package limit is hit. The command-line tool writes to a temporary file, so it probably discards that output anyway.

A test should pin down three things: an incompressible source close to the limit is refused with its path in the message, a compressible source of the same length is still accepted, and the output of a refused package is no longer than 4294967295 bytes. The first two need a feed that generates about 2 GiB instead of reading it from disk, and the third needs even more room, so they probably belong in a slow group. The existing PlanLayout checks at the edge of the 32-bit range should hold as they are, because its comparison and its error keep their meaning.

@@ -47,6 +47,12 @@
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 constexpr std::size_t kChunk = 1 << 16;
 
+// The planner meets this limit with sizes it is given, the data writer with bytes as they come;
+// both report it in the same words.
+[[noreturn]] void ThrowPackageTooLarge() {
+  throw Error("the package would pass 4 GiB, more than its 32-bit offsets can address");
+}
+
 bool HasData(const Line& l) { return l.kind == LineKind::File || l.kind == LineKind::LanguageFile; }
 
 // Bytes the expression takes in a record: 4 for a node's type and 8 more for a string, number or
@@ -121,17 +127,20 @@
   DataWriter(const DataWriter&) = delete;
   DataWriter& operator=(const DataWriter&) = delete;
 
-  // Must come before each file's Add calls: it sets the file's offset, zeroes the counts and
-  // restarts the zlib stream while keeping its memory.
-  void Begin(std::uint64_t at) {
+  // Must come before each file's Add calls: it sets the file's offset, keeps the source so that an
+  // error can name it, zeroes the counts and restarts the zlib stream while keeping its memory.
+  // The source must stay alive until the file is finished.
+  void Begin(std::uint64_t at, const Source& source) {
     at_ = at;
+    source_ = &source;
     stored_ = original_ = 0;
     if (compress_ && deflateReset(&z_) != Z_OK) throw Error("zlib could not start");
   }
   void Add(const std::uint8_t* data, std::size_t size) {
     original_ += size;
     // Checked as the bytes arrive, because the file may have grown since its size was looked up.
-    // The check precedes the write, so the excess is not stored.
+    // The check precedes the write, so the excess is not stored. It says nothing about the
+    // compressed size, which can come out larger; CheckRoom holds that to the same limit.
     if (original_ > kMaxFileSize) throw Error("a source file grew past " + std::to_string(kMaxFileSize) + " bytes while being read");
     if (!compress_) {
       Put(data, size);
@@ -168,7 +177,21 @@
     Put(out_.data(), out_.size() - z_.avail_out);
     return rc;
   }
+  // Throws when `size` more stored bytes would pass a limit. Called before each write, so the
+  // output never holds a byte past either limit.
+  void CheckRoom(std::size_t size) const {
+    const std::uint64_t grown = stored_ + size;
+    // Data that does not compress grows a little in zlib, so a source within the limit can still
+    // pass it here. The phone reads the stored size as a signed number too.
+    if (grown > kMaxFileSize) {
+      throw Error("a source file takes more than " + std::to_string(kMaxFileSize) +
+                  " bytes once compressed: " + source_->localPath);
+    }
+    // The end of the package may lie at kMax32 itself, as in PlanLayout.
+    if (at_ + grown > kMax32) ThrowPackageTooLarge();
+  }
   void Put(const std::uint8_t* data, std::size_t size) {
+    CheckRoom(size);
     // stored_ serves both as the count and as the write position within the file, so pieces land
     // one after another.
     WriteAt(fd_, data, size, at_ + stored_);
@@ -177,6 +200,7 @@
 
   int fd_;
   std::uint64_t at_ = 0;
+  const Source* source_ = nullptr;  // the file being written, set by Begin
   bool compress_;
   z_stream z_{};
   std::vector<std::uint8_t> out_;
@@ -384,7 +408,7 @@
   }
   std::size_t i = 0;
   l.maxInstalled = SpaceOf(p, i, original);
-  if (l.end > kMax32) throw Error("the package would pass 4 GiB, more than its 32-bit offsets can address");
+  if (l.end > kMax32) ThrowPackageTooLarge();
   if (l.maxInstalled > kMax32) throw Error("the files together pass 4 GiB, more than the package can record");
   return l;
 }
@@ -442,15 +466,16 @@
       w.originalSizes[i] = 0;
       continue;
     }
-    writer.Begin(at);
+    writer.Begin(at, *order[i].source);
     feed(order[i], [&](const std::uint8_t* bytes, std::size_t size) { writer.Add(bytes, size); });
     writer.Finish();
     w.storedSizes[i] = writer.stored();
     // The count replaces the size looked up earlier, because converting a text file to UTF-16
     // changes its length.
     w.originalSizes[i] = writer.original();
+    // The writer refuses any byte past the 32-bit range before storing it, so the next offset
+    // always fits.
     at += writer.stored();
-    if (at > kMax32) throw Error("the package would pass 4 GiB, more than its 32-bit offsets can address");
   }
   const Layout l = w.layout = PlanLayout(p, w.storedSizes, w.originalSizes);
 
